The teach preview treats every X, Y and Z value as a work position. An operator can type G91 into a teach line, which makes the values that follow distances, but the preview ignores it and draws those moves in the wrong place. The preview should follow G91 and G90: after G91, coordinates add to the current position, and after G90 they are positions again. The mode should persist across lines, apply to its whole line wherever it stands in it, and start as absolute. Programs without G91 must preview exactly as today. This matters because operators rely on the picture before running.

RebuildTeachPath keeps a position in pos and a motion code in g across lines, and each coordinate word overwrites its axis with pos[u - L'X'] = v. That is only right in absolute mode. For a G word, the code is used only when it is 0 or 1, and the comment there says that other codes, with G90 as its example, leave the modal g alone. G91 therefore has no effect at all, and the values after it are still read as positions.

Take the four lines "G1 X10", "G91 X5", "X5" and "G90 X0". Today they give points at X 10, 5, 5 and 0, so the preview shows a move backwards and then no move. What the operator wrote is 10, then 5 further, then 5 further again, then back to zero, so the points should be at X 10, 15, 20 and 0. The present picture is plausible enough to be believed, which makes it worse than an obvious error. The 3D view draws from these points, so the correction belongs in the function that computes them.

The distance mode has to be modal like g, so I keep it in a variable outside the line loop, named incremental. It starts as false. The program file text places a G90 line before the operator's lines, so absolute is the mode in which those lines begin once they are saved. Because the two starting points have to agree, I also say so in the comment beside that G90.

The awkward part is word order. The simplest change would be to test incremental at the point where pos is assigned, but that reads "X5 G91" differently from "G91 X5": the X word would be applied before the mode is known. The existing code already avoids this problem for motion codes, since it decides about the point only after the whole line is read, so that "X5 G1" equals "G1 X5". Distance mode deserves the same treatment, so I collect the axis words of a line in a small AxisWords struct and apply them once the line is finished.

ApplyAxisWords does that step. An axis that the line does not give keeps its position, an axis given in absolute mode is replaced, and an axis given in incremental mode is added to. It returns whether the line had any coordinate, which takes over the role of the has_coordinate flag that the scan sets today. I call it before the test on g rather than inside that condition, so that coordinates ahead of the first G0 or G1 still update pos without producing a point. That holds for distances too: "G91 X5" followed by "G1 X5" gives one point, at X 10.

If the same axis appears twice in one line, the last value wins today, because the second assignment overwrites the first. Storing the words per axis keeps that rule, and it also gives a clear answer in incremental mode: "G91 X5 X6" from zero gives X 6, not X 11. If G90 and G91 both stand in one line, the last one counts, which matches how g behaves when G0 and G1 share a line.

The choice of number reader matters here. OperatorCodeNumber adds 0.5 and truncates, so 91.1 becomes 91. G91.1 is commonly used for the arc centre mode and often appears near the start of generated programs, so rounding it would switch the whole preview to distances by mistake. OperatorWholeCode refuses a fraction, so ReadDistanceMode uses it for 90 and 91. I leave the G0 and G1 test on OperatorCodeNumber, because changing it would alter how existing lines are previewed for no reason connected with this need.

For lines without a whole G91, incremental stays false and every given axis is assigned its value just as before, so the points keep the same coordinates, motion codes and line indices. Callers see a difference only from a G91 onwards. A recorded point holds positions, so one placed where G91 is in force would have its values read as distances; the preview will now show that displacement, where today it hides it.

The opening comment says that the preview reads lines as the card library would. I expect the library to treat G90 and G91 in the usual way, but that still has to be checked against the library itself. I extend the comment to mention both modes. This affects only the preview points; the text written to the program file does not change.

Tests should pin down the four-line example above, with X at 10, 15, 20 and 0, and the equality of "X5 G91" and "G91 X5" after "G1 X10", both giving X 15. A further case should give Y alone under G91 and check that X and Z stay put. "G91.1" followed by "G1 X10" and "X5" must end at X 5, which proves that the fraction does not change the mode. Finally, a second rebuild of lines that end in G91 should give the same points as the first, since the mode must not survive from one call to the next.

@@ -1,6 +1,7 @@
 // Teach mode's lines, cursor, preview points and file text. The preview
 // reads the lines as the card library would for G0/G1: modal G and modal
-// X, Y, Z, comments skipped. GUI thread only.
+// X, Y, Z, taken as positions (G90, the start) or as distances (G91),
+// comments skipped. GUI thread only.
 #include "teach_mode.h"
 
 #include "atomic_file.h"
@@ -26,6 +27,34 @@
 constexpr char kHeader[] = "(TALVEX Plenar Q7 - Ogrenme Modu)";
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The X, Y, Z words of one line, held until the whole line is read. Of two words for the same axis
+// the last one counts.
+struct AxisWords {
+  double value[3] = {0, 0, 0};
+  bool given[3] = {false, false, false};
+};
+
+// G90 selects positions and G91 distances; any other code leaves *incremental alone. Only whole
+// numbers count here: OperatorCodeNumber would take G91.1, an arc centre mode, for G91.
+void ReadDistanceMode(double v, bool* incremental) {
+  int code = -1;
+  if (!OperatorWholeCode(v, &code)) return;
+  if (code == 90) *incremental = false;
+  if (code == 91) *incremental = true;
+}
+
+// Moves pos by the words of one line; an axis that is not given keeps its position. True when the
+// line gave at least one axis.
+bool ApplyAxisWords(const AxisWords& words, bool incremental, double (&pos)[3]) {
+  bool any = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!words.given[axis]) continue;
+    pos[axis] = incremental ? pos[axis] + words.value[axis] : words.value[axis];
+    any = true;
+  }
+  return any;
+}
 
 void AppendLine(std::string* out, const std::string& line) {
   out->append(line);
@@ -54,13 +83,14 @@
 void RebuildTeachPath() {
   TeachState& s = State();
   s.points.clear();
-  // pos and g live outside the loop, which makes them modal: "G1 X5" followed by "Y3" gives (5, 0,
-  // 0) and then (5, 3, 0), both with G 1.
+  // pos, g and incremental live outside the loop, which makes them modal: "G1 X5" followed by "Y3"
+  // gives (5, 0, 0) and then (5, 3, 0), both with G 1. A "G91 X5" after that gives (10, 3, 0).
   double pos[3] = {0, 0, 0};
-  int32_t g = -1;  // no G0 or G1 yet
+  int32_t g = -1;            // no G0 or G1 yet
+  bool incremental = false;  // the mode of the G90 that the program file starts with
   for (size_t n = 0; n < s.lines.size(); ++n) {
     const std::wstring& text = s.lines[n];
-    bool has_coordinate = false;
+    AxisWords words;
     // Cleared for each line, so an unclosed "(" hides only the rest of its own line.
     bool comment = false;
     size_t i = 0;
@@ -90,14 +120,16 @@
         int code = -1;
         // Other codes, G90 for example, leave the modal g alone.
         if (OperatorCodeNumber(v, &code) && (code == 0 || code == 1)) g = code;
+        ReadDistanceMode(v, &incremental);
       } else {
-        pos[u - L'X'] = v;
-        has_coordinate = true;
+        words.value[u - L'X'] = v;
+        words.given[u - L'X'] = true;
       }
       i = end;
     }
-    // Decided after the whole line is read, so "X5 G1" equals "G1 X5". Coordinates before the
-    // first G0 or G1 give no point but stay in pos.
+    // Decided after the whole line is read, so "X5 G1" equals "G1 X5" and "X5 G91" equals "G91 X5".
+    // Coordinates before the first G0 or G1 give no point but stay in pos.
+    const bool has_coordinate = ApplyAxisWords(words, incremental, pos);
     if (has_coordinate && g >= 0) s.points.push_back({pos[0], pos[1], pos[2], g, static_cast<int32_t>(n)});
   }
 }
@@ -118,6 +150,7 @@
   std::string out;
   AppendLine(&out, kHeader);
   // Recorded lines hold positions, not distances, so absolute mode has to come before them.
+  // RebuildTeachPath starts in the same mode; the two must agree.
   AppendLine(&out, "G90");
   for (const std::wstring& line : lines) {
     std::string narrow;
